Channel names longer than their 259 bytes are cut blindly. The cut can fall inside a UTF-8 character and leave a broken byte at the end of the name, both when a name is set and when a stored name fills its whole field without a terminating zero. Duplicating a channel with a very long name also loses part or all of the " Copy" suffix, so the duplicate can look exactly like its source. Shortened names should end on a whole character, and a duplicate should keep its complete suffix. Names that fit, and the stored form, must stay as they are.

The name field holds kChannelNameChars bytes, which is 260 with the terminating zero. copyName takes the smaller of the text's length and 259 and copies that many bytes, whatever they are. For ASCII that is fine. The archive's strings are UTF-8, however, and channel names are probably UTF-8 too, so the cut can separate the lead byte of a character from its continuation bytes. For example, 258 letters "a" followed by "é" (bytes C3 A9) make 260 bytes. Today the field keeps 259 of them, and the last one is a lone C3.

Duplicate has a related problem. It asks MakeCopyName for the new name and passes the result to NewChannel, which leaves the shortening to the name field. The suffix stands at the end, so it is the first thing to go. With the resource text "Copy", a source name of 257 letters "a" becomes those letters plus " C". A name of 259 letters comes back identical to its source, so the suffix no longer tells the two channels apart.

I want one rule for where a name may be cut, used wherever this file shortens one. wholeCharacters takes the text, its length and a limit. Text within the limit is returned at its full length. Otherwise the function looks at the first byte that would be dropped. If that is not a continuation byte, the cut is already clean. If it is one, the function steps back at most three bytes to find the lead byte and cuts before it, because a UTF-8 character has at most four bytes. In the "é" example, the byte at index 259 is A9 and the byte at 258 is C3, so 258 bytes are kept and the name ends in "a".

Older names may be in a single-byte encoding, where high bytes are not UTF-8 sequences. If stepping back meets an ASCII byte, or finds no lead byte within three steps, the function keeps the plain limit. Text that is clearly not UTF-8 is therefore cut at 259 bytes as before, rather than losing a valid letter or shrinking towards nothing. Null text still gives an empty name, because its length is 0 and the function returns before it reads any byte.

For the duplicate, I considered limiting the length inside MakeCopyName, but layer names go through that function too, and the size of a channel's field is no concern of theirs. A separate helper for channels, fittingCopyName, is safer. It returns MakeCopyName's result when that fits. When it does not, it takes whatever follows the old name as the suffix and shortens the old name to make room. The 259-letter name then gives 254 letters plus " Copy", exactly 259 bytes. The 257-letter name gives the same text. The helper relies on MakeCopyName only appending, which is what its declared behaviour promises. A translated suffix that would fill the field by itself is left to the ordinary cut.

Loading needs the same rule in one case. Serialize accepts a name of up to 260 bytes and overwrites the last one with zero, so an unterminated name that fills the field can be split there too. I can pass the whole buffer as the text and 259 as the limit, and put the zero at the returned position. If the last byte is already zero, the position is 259, so an ordinary record loads exactly as it does now. For short names the buffer is zero-filled up to that point, so nothing changes either. The storing side stays untouched, and the record keeps its layout.

Tests should pin the ASCII cut at 259 bytes, the "é" case ending at 258 bytes, and a character of three or four bytes that straddles the limit. For duplicates, a 259-letter name should end in the complete suffix and still fit, while a short name such as "Sky" should still give "Sky Copy". It is also worth duplicating a shortened copy again: its name already ends in "Copy", so MakeCopyName returns it unchanged and it does not shrink further. A loading test needs a 260-byte name with no zero whose last character crosses index 259.

The cost is negligible, since the function examines at most four bytes beyond the existing length check. What callers will notice is limited to names too long for the field: some end up to three bytes earlier, and a duplicate's name gives up the end of its old part instead of its suffix.

@@ -24,12 +24,30 @@
 
 namespace {
 
-// Cuts longer text at 259 bytes so that the terminating zero fits; null text gives an empty name.
-// Bytes behind the zero keep their old contents, and Serialize stores only the part up to the
-// zero.
+// The bytes a name can have beside its terminating zero.
+constexpr std::size_t kNameBytes = kChannelNameChars - 1;
+
+// How many of the text's bytes to keep so that at most limit remain and no UTF-8 character is
+// split. Text that is not UTF-8 around the cut is cut at the limit itself.
+std::size_t wholeCharacters(const char* text, std::size_t length, std::size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto c = static_cast<unsigned char>(text[limit - back]);
+        if ((c & 0xC0) != 0x80)
+            return c >= 0xC0 ? limit - back : limit;
+    }
+    return limit;
+}
+
+// Cuts longer text to at most 259 bytes, at the end of a character, so that the terminating zero
+// fits; null text gives an empty name. Bytes behind the zero keep their old contents, and
+// Serialize stores only the part up to the zero.
 void copyName(char* field, const char* text)
 {
-    std::size_t n = text ? std::min(std::strlen(text), kChannelNameChars - 1) : 0;
+    std::size_t n = wholeCharacters(text, text ? std::strlen(text) : 0, kNameBytes);
     if (n)
         std::memcpy(field, text, n);
     field[n] = 0;
@@ -194,6 +212,23 @@
     return makeChannel(width, height, name, opacity, colour, owner, kImageRoleLayerMask);
 }
 
+namespace {
+// The result of MakeCopyName made to fit a channel's name field: when it is too long, the end of
+// the old name gives way, so that the suffix stays whole.
+std::string fittingCopyName(const std::string& name)
+{
+    std::string full = MakeCopyName(name);
+    if (full.size() <= kNameBytes)
+        return full;
+    // MakeCopyName only appends, so whatever follows the old name is the suffix.
+    const std::string suffix = full.substr(std::min(name.size(), full.size()));
+    // A suffix that fills the field by itself is left to the ordinary cut in copyName.
+    if (suffix.size() >= kNameBytes)
+        return full;
+    return name.substr(0, wholeCharacters(name.c_str(), name.size(), kNameBytes - suffix.size())) + suffix;
+}
+} // namespace
+
 // With the resource text "Copy", "Sky" becomes "Sky Copy", while "Sky Copy" and "Sky #12" come
 // back unchanged. "Sky #0", "Sky #07" and "Sky #" do not count as numbered and get the suffix.
 std::string MakeCopyName(const std::string& name)
@@ -216,7 +251,7 @@
 // duplicated.
 CChannel* CChannel::Duplicate() const
 {
-    std::string copyName = MakeCopyName(name);
+    std::string copyName = fittingCopyName(name);
     std::unique_ptr<CChannel> dup(NewChannel(Width(), Height(), copyName.c_str(), opacity, colour, owner));
     if (mask && mask->dib) {
         PixelRegion src, dst;
@@ -480,9 +515,9 @@
     char storedName[kChannelNameChars] {};
     if (ar.Read(storedName, static_cast<std::size_t>(nameLength)) != static_cast<std::size_t>(nameLength))
         throw ArchiveException(ArchiveException::endOfFile, "channel: name cut short");
-    // The stored bytes need not end in zero, so a name that fills the whole field gets its last
-    // byte forced to zero.
-    storedName[kChannelNameChars - 1] = 0;
+    // The stored bytes need not end in zero, so a name that fills the whole field is ended at its
+    // last byte, or before the character which that byte would split.
+    storedName[wholeCharacters(storedName, kChannelNameChars, kNameBytes)] = 0;
     platform::CObject* object = ar.ReadObject(&CDibImage::classCDibImage);
     // The archive can hand back an object it has already read. Taking that as the mask would give
     // it two owners, so it is refused before the unique_ptr below could delete it.
